The timer, work item and spin lock tests repeat the same set-up. The three lines that prepare attributes naming a parent object stand in three places. The hooks that make a device serialise its work items are set by hand in two tests, and only one of them explains why this must happen before the device is added. Both real-clock tests install their clock and then fetch it again in a separate step. State each of these set-ups once, so that the tests read as what they check. Every check and its expected result must stay as it is.

Three pieces of set-up recur in these tests. makeTimer, makeWorkItem and the spin lock test each declare a WDF_OBJECT_ATTRIBUTES, run WDF_OBJECT_ATTRIBUTES_INIT on it and assign ParentObject. Both serialised work item tests set hooks().deviceScope and hooks().deviceLevel before they call addDevice. Both real-clock tests call resetMachine with a real clock and later ask machineClock() for the clock they have just installed.

The repetition matters most for the hooks. They have an ordering rule: EvtDeviceAdd reads both values when it creates the device, so setting them after addDevice has no effect on that device. The manual-clock test states this rule in a comment, while the real-clock test follows it without saying so. Someone who writes a third serialised test from the real-clock one could miss the rule, and the test would then check a device with the default scope, WdfSynchronizationScopeNone. I want the order to be fixed by the code and explained beside it.

For the attributes, I use a free function, childAttributes, that takes the parent as a WDFOBJECT and returns the filled struct by value. Any framework handle converts implicitly to WDFOBJECT, so the same function serves makeTimer and the spin lock test, which pass a WDFDEVICE, and makeWorkItem, which already holds a WDFOBJECT. The struct holds only plain values and pointers, none of which point back into the struct, so returning a copy is safe.

I could go further and share the whole creation step, with a template that takes the create call, checks for STATUS_SUCCESS and returns the handle. I decide against it. The failure message of EXPECT_EQ prints the checked expression, and today it names WdfTimerCreate or WdfWorkItemCreate. In a shared template it would name only a generic callable, at a line that is the same for every object type. The spin lock test also uses ASSERT_EQ, which ends the test when there is no lock to work with, and a helper that returns a handle cannot do that for its caller. Sharing only the attributes leaves all three create checks where they are, at their present strength.

For the serialised device, the fixture gets addSerialisedDevice, which sets the scope to WdfSynchronizationScopeDevice and the level to WdfExecutionLevelPassive and then returns addDevice(). I do not put these values into SetUp, because the other tests in the fixture use devices with the default hooks, and changing the hooks there would change what those tests exercise. The two tests that want serialisation still ask for it by name.

For the clock, the fixture gets replaceClock, which passes its argument to resetMachine and returns machineClock(). It takes a finished clock instead of thread counts. That way makeRealClock(2, 3) and makeRealClock() stay in the tests that choose them, and the helper does not have to repeat the default counts from the clock's header. One trap deserves a comment: the fixture's clock member still refers to the manual clock after the replacement, so a test must use the clock that replaceClock returns. I leave that member alone, because the base fixture's teardown probably relies on it, and reassigning it would be a change of behaviour.

The order of calls needs care in the real-clock tests. resetMachine must run before addDevice, because it forgets framework objects, and a device created earlier would be lost. With replaceClock as the first statement of both tests, that order holds. Fetching the clock earlier than today makes no difference to its identity, since machineClock() returns whatever resetMachine installed, and nothing between the two points in either test installs another clock.

Take the spin lock test as an example. At present, the attributes end with Size equal to sizeof(WDF_OBJECT_ATTRIBUTES), level and scope at InheritFromParent, ParentObject equal to device and the remaining fields zero. childAttributes(device) gives the same values, because it runs the same initialiser and the same assignment. WdfSpinLockCreate therefore receives the same input, and the assertion still expects STATUS_SUCCESS.

Take the real-clock work item test as a second example. At present, it installs makeRealClock(2, 3), sets device scope and passive level, adds the device, queues three items and waits until gWorkRuns is 3, for at most 10 seconds of clock time. With the helpers, the clock still has two dispatch threads and three passive ones, the hooks hold the same two values when addDevice runs, and the wait still uses the installed clock with the same deadline. Three passive threads matter here, because with only one the items could not overlap even if serialisation were broken, so I say this in a comment at the call.

No new test is needed, since the set-up is already exercised by the tests that use it. What has to hold is that every expectation keeps its text and its value, including the status checks beside the create calls. I also keep the remark that the hooks must be set before addDevice, moved to the helper that now guarantees it.

@@ -42,15 +42,22 @@
     if (gRearms.fetch_add(1) < 2) WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(3));
 }
 
+// Attributes that name only a parent; level and scope are inherited from it, and there is no
+// context or callback.
+WDF_OBJECT_ATTRIBUTES childAttributes(WDFOBJECT parent) {
+    WDF_OBJECT_ATTRIBUTES a;
+    WDF_OBJECT_ATTRIBUTES_INIT(&a);
+    a.ParentObject = parent;
+    return a;
+}
+
 // A one-shot timer under the device, with AutomaticSerialization off so its callback is not
 // serialised with the device's callbacks.
 WDFTIMER makeTimer(WDFDEVICE device, PFN_WDF_TIMER fn) {
     WDF_TIMER_CONFIG config;
     WDF_TIMER_CONFIG_INIT(&config, fn);
     config.AutomaticSerialization = FALSE;
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT(&a);
-    a.ParentObject = device;
+    WDF_OBJECT_ATTRIBUTES a = childAttributes(device);
     WDFTIMER timer = nullptr;
     EXPECT_EQ(WdfTimerCreate(&config, &a, &timer), STATUS_SUCCESS);
     return timer;
@@ -61,9 +68,7 @@
 WDFWORKITEM makeWorkItem(WDFOBJECT parent, PFN_WDF_WORKITEM fn) {
     WDF_WORKITEM_CONFIG config;
     WDF_WORKITEM_CONFIG_INIT(&config, fn);
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT(&a);
-    a.ParentObject = parent;
+    WDF_OBJECT_ATTRIBUTES a = childAttributes(parent);
     WDFWORKITEM item = nullptr;
     EXPECT_EQ(WdfWorkItemCreate(&config, &a, &item), STATUS_SUCCESS);
     return item;
@@ -77,6 +82,20 @@
         std::lock_guard lk(gMu);
         gFirings.clear();
         gRearms = 0;
+    }
+    // Puts the machine on another clock and returns that clock. Call it before addDevice, so the
+    // device and its objects run on the new clock. The fixture's own `clock` stays the manual one,
+    // so a test must use the clock returned here.
+    std::shared_ptr<Clock> replaceClock(std::shared_ptr<Clock> replacement) {
+        resetMachine(replacement);
+        return machineClock();
+    }
+    // Adds a device with device scope at passive level, which serialises its work items. The hooks
+    // are set before addDevice, because EvtDeviceAdd reads both when it creates the device.
+    WDFDEVICE addSerialisedDevice() {
+        hooks().deviceScope = WdfSynchronizationScopeDevice;
+        hooks().deviceLevel = WdfExecutionLevelPassive;
+        return addDevice();
     }
     std::vector<std::string> names() {
         std::lock_guard lk(gMu);
@@ -209,10 +228,7 @@
 }
 
 TEST_F(TimersAndWorkItems, SerialisedWorkItemsNeverOverlapOnTheManualClock) {
-    // Set before addDevice, because EvtDeviceAdd reads both when it creates the device.
-    hooks().deviceScope = WdfSynchronizationScopeDevice;
-    hooks().deviceLevel = WdfExecutionLevelPassive;
-    WDFDEVICE device = addDevice();
+    WDFDEVICE device = addSerialisedDevice();
     // Initialised before any item can wait on it.
     KeInitializeEvent(&gNever, NotificationEvent, FALSE);
     WDFWORKITEM first = makeWorkItem(device, WaitingWork);
@@ -240,19 +256,15 @@
 }
 
 TEST_F(TimersAndWorkItems, SerialisedWorkItemsNeverOverlapOnTheRealClock) {
-    // Replaces the fixture's manual clock with a real one before the driver is loaded, so the
-    // device and its items run on real threads.
-    resetMachine(makeRealClock(2, 3));
-    hooks().deviceScope = WdfSynchronizationScopeDevice;
-    hooks().deviceLevel = WdfExecutionLevelPassive;
-    WDFDEVICE device = addDevice();
+    // Three passive threads, so all three items could run at once if they were not serialised.
+    auto c = replaceClock(makeRealClock(2, 3));
+    WDFDEVICE device = addSerialisedDevice();
     gWorkRuns = 0;
     gInside = 0;
     gMaxInside = 0;
     std::vector<WDFWORKITEM> items;
     for (int i = 0; i < 3; ++i) items.push_back(makeWorkItem(device, SlowWork));
     for (auto w : items) WdfWorkItemEnqueue(w);
-    auto c = machineClock();
     // Waits up to 10 s of clock time for all three runs; a maximum of 1 means no two callbacks
     // overlapped.
     EXPECT_TRUE(c->waitUntil([] { return gWorkRuns == 3; }, c->now() + 10 * kUnitsPerSecond));
@@ -260,10 +272,9 @@
 }
 
 TEST_F(TimersAndWorkItems, TimersFireOnTheRealClocksOwnThreads) {
-    resetMachine(makeRealClock());
+    auto c = replaceClock(makeRealClock());
     WDFDEVICE device = addDevice();
     WDFTIMER a = makeTimer(device, TimerA);
-    auto c = machineClock();
     Time100ns start = c->now();
     WdfTimerStart(a, WDF_REL_TIMEOUT_IN_MS(5));
     EXPECT_TRUE(c->waitUntil([this] { return !names().empty(); }, start + 5 * kUnitsPerSecond));
@@ -276,9 +287,7 @@
 
 TEST_F(TimersAndWorkItems, SpinLocksExcludeAndRaiseToDispatch) {
     WDFDEVICE device = addDevice();
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT(&a);
-    a.ParentObject = device;
+    WDF_OBJECT_ATTRIBUTES a = childAttributes(device);
     WDFSPINLOCK lock;
     ASSERT_EQ(WdfSpinLockCreate(&a, &lock), STATUS_SUCCESS);
 
